Listeners on grouped toggles run while the group is still half switched. When one toggle replaces another, a callback that picks a third toggle can have its choice undone, and superseded events fire again. With several toggles on, the first callback still finds others on. SetAllTogglesOff has the same trouble and also shows callbacks a changed allowSwitchOff. States and check marks should be settled before any callback runs, a selection made inside a callback should stand, and a toggle switched again meanwhile should not announce an outdated change. Ordinary switching must keep its event order and values.

A change of a grouped toggle goes through Toggle::Set, which updates is_on_, calls NotifyToggleOn on the group, then calls ShowState and fires onValueChanged. NotifyToggleOn walks a copy of the registered toggles and calls SetIsOn(false) on each of the others. Each of those calls fires its own event before the loop reaches the next toggle. So user callbacks run in the middle of the switch, and that is the root of the problem.

The copy returned by Toggles() protects the loop against changes to toggles_, as its comment says. It does not protect the outcome. After a callback returns, the loop goes on turning off toggles on behalf of the one that started the switch, even if the callback has meanwhile chosen a different one. The outer Set then fires its event with whatever is_on_ holds at that moment.

Take a group with A, B and C registered in that order, allowSwitchOff true, A on, and a listener on A that turns C on when it receives false. Someone turns B on. A goes off and fires false, and its listener turns C on. That nested switch turns B off, which fires false, and C fires true. Back in the outer loop, C is next and is turned off, firing false. Finally the outer Set fires B's event again, with false. The group ends with no toggle on, although the listener asked for C.

With allowSwitchOff false, the same sequence ends with C on, but only because C's nested Set finds no other toggle on and puts C back. C then fires true a second time, and B still fires false a second time. A listener that loads a page or sends a request on each event would do that work twice.

There is a quieter form without any callback that switches toggles. If A, B and C are all on when EnsureValidState runs, it keeps A and turns off B first. B's callback runs while C is still on, so ActiveToggles returns A and C from inside it. The check mark has a similar lag: in Set and in OnEnable, ShowState comes after NotifyToggleOn, so the callbacks of the other toggles can see the new toggle on with its old check mark.

The fix is to split NotifyToggleOn into two passes. The first pass goes over ActiveToggles(), skips the toggle that stays, sets is_on_ to false on the rest, calls ShowState on them and remembers them. It fires no event. The second pass fires the events in the same registration order. The header makes ToggleGroup a friend of Toggle, so the group can write the state directly and nothing has to be declared elsewhere.

Because the first pass is complete before the first event, there is no later step that could override a callback. A callback that turns C on runs a full nested switch, and when it returns the outer call only has events left to fire. Before each one I check that the toggle still exists and is still off. If a callback turned it on again, announcing false would be wrong. The remembered toggles are held as Handle<Toggle>, since a callback may get rid of one before its turn comes.

Toggle::Set needs the matching check for its own event. It records the settled state before calling the group and fires only if is_on_ still has that value afterwards. In the example with allowSwitchOff true, the events are now A false, B false and C true, and C stays on. The outer call finds B off although it settled on true, so it stays silent. B's false came from the nested switch, which turned it off. With allowSwitchOff false the three events and the final state are the same.

The case of the last toggle being turned off needs care. Today is_on_ goes to false, the group reports nothing on, the toggle goes back on and its event still fires, with true. I keep that, because listeners may depend on it and it is a separate question. The comparison is therefore with the settled state and not with the requested value; comparing with value would drop that event. ShowState moves ahead of the group call, so the new check mark is in place before any callback, and OnEnable gets the same order.

SetAllTogglesOff currently sets allowSwitchOff to true while it loops, so that Set does not turn the last toggle back on, and restores it at the end. Callbacks therefore read a wrong setting, and a value they assign is overwritten. With two passes the detour is unnecessary: passing nullptr to NotifyToggleOn means that no toggle is kept, and the off pass does not go through Set. If A is on and its listener turns on C, which is registered later, C is turned off again today. Afterwards C stays on, and allowSwitchOff keeps its value throughout.

I considered a flag on the group that rejects changes while a switch is running, but that would throw away the listener's request, which is the part worth keeping. Checking in the existing loop whether the starting toggle is still on would stop the undoing, but callbacks would still see surplus toggles on. Queuing all events until the outermost switch ends would need stored state and would delay nested events, which callers can observe.

Two limits remain. If a callback turns the starting toggle off and on again, the nested change fires true and the outer call fires true as well, because the state matches once more; telling those apart would need a change counter. Also, NotifyToggleOn no longer puts the last toggle back on if someone calls it for a toggle that is off. The header describes it as running after `toggle` turned on, and SetGroup checks is_on_ first, as OnEnable does, so I accept that. Code that assigns groups through SetGroup or reads GetFirstActiveToggle needs no change.

Tests should pin the ordinary switch first: A fires false, then B fires true, once each. Then the nested case with both values of allowSwitchOff should check the exact event sequence and that C is the one on. Another should collect ActiveToggles from the callbacks during EnsureValidState with three toggles on and expect only A. For SetAllTogglesOff, a test should read allowSwitchOff inside a callback and turn a later toggle on there. The refused switch-off should still fire true, and the silent variant should fire nothing.

@@ -1,7 +1,11 @@
 /*
  * Keeps an on/off state per toggle and makes grouped toggles exclusive. A change goes through Set,
- * which asks the group to turn the others off; those calls re-enter Set on each of them. A toggle
- * is registered with its group while enabled, and the group holds handles, so entries for
+ * which asks the group to turn the others off. The group works in two passes: first it sets the
+ * state and the check mark of each toggle it turns off, then it fires their events. A callback
+ * therefore finds the group settled and may switch it again; the newest change wins, and an event
+ * whose state is no longer current is dropped.
+ *
+ * A toggle is registered with its group while enabled, and the group holds handles, so entries for
  * destroyed toggles are skipped and later pruned.
  */
 #include "engine/ui/toggle.h"
@@ -24,20 +28,21 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
-  // Also ends the recursion through NotifyToggleOn for toggles that are already off.
   if (is_on_ == value) return;
   is_on_ = value;
   ToggleGroup* g = group_.Get();
-  if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // is_on_ is already updated here. When B replaces A, A's nested Set finds B on and stays off;
-    // when the last one is turned off, none is found and it goes back on.
-    if (is_on_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      is_on_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
-  }
+  const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+  // is_on_ is already updated here, so when the last one is turned off, none is found and it goes
+  // back on. Its event still fires, with the state it kept.
+  if (grouped && !is_on_ && !g->allowSwitchOff && !g->AnyTogglesOn()) is_on_ = true;
+  // Before the group fires anything: the callbacks of the others see this check mark, too.
   ShowState();
-  if (notify) onValueChanged.Invoke(nlohmann::json(is_on_));
+
+  const bool settled = is_on_;
+  if (grouped && settled) g->NotifyToggleOn(this, notify);
+  // A callback of another toggle may have switched this one again. The state settled above is then
+  // out of date, and announcing it, or repeating the newer one, would mislead the listeners.
+  if (notify && is_on_ == settled) onValueChanged.Invoke(nlohmann::json(settled));
 }
 
 void Toggle::ShowState() {
@@ -51,11 +56,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // As in Set, the check mark is right before the callbacks of the others run.
+  ShowState();
   if (ToggleGroup* g = group_.Get()) {
     g->RegisterToggle(this);
     if (is_on_ && g->IsActiveAndEnabled()) g->NotifyToggleOn(this, true);
   }
-  ShowState();
 }
 
 // group_ is kept, so enabling the toggle again puts it back, at the end of the list.
@@ -89,11 +95,25 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Toggles() returns a copy, so callbacks may change toggles_ during the loop.
-  for (Toggle* t : Toggles()) {
+  // First pass: states and check marks only. No callback runs here, so nothing can change the
+  // group until all the others are off.
+  std::vector<Handle<Toggle>> turnedOff;
+  for (Toggle* t : ActiveToggles()) {
     if (t == toggle) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
+    t->is_on_ = false;
+    t->ShowState();
+    turnedOff.emplace_back(t);
+  }
+  if (!sendCallback) return;
+
+  // Second pass: the events, in registration order. A callback may switch the group again, which
+  // runs both passes for that change before this loop goes on. Only events are left to do here,
+  // so the callback's choice stands.
+  for (const auto& h : turnedOff) {
+    Toggle* t = h.Get();
+    // Gone, or turned on again by a callback: "off" is no longer true.
+    if (!t || t->is_on_) continue;
+    t->onValueChanged.Invoke(nlohmann::json(false));
   }
 }
 
@@ -113,14 +133,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool saved = allowSwitchOff;
-  // Without this, Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  for (Toggle* t : Toggles()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff = saved;
+  // nullptr: no toggle is kept. The off pass does not go through Toggle::Set, which would turn the
+  // last toggle back on, so allowSwitchOff keeps its value while the callbacks run. A toggle that a
+  // callback turns on stays on.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -128,7 +144,8 @@
   if (!allowSwitchOff && !AnyTogglesOn() && !list.empty()) list.front()->SetIsOn(true);
   // More than one on: keep the first.
   auto on = ActiveToggles();
-  // First means registration order; the others are turned off with their events.
+  // First means registration order. The others are all off before the first of their events fires,
+  // so no callback finds the surplus ones still on.
   if (on.size() > 1) NotifyToggleOn(on.front(), true);
 }
 
